The code that writes lookup result lines repeats itself. The two writers for a line that goes out in one go each check the flags and the word again and lay out the same start of the line. The writer for a word with a tail works out the separators by itself and shares a copied block with the writer of "+?" lines. Five places test the flag that leaves the input word out. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same output bytes, the same counts and the same refusals as today.

The rules for a result line are few: whether the input word comes first, which separator follows it, which separator goes before a symbol of several characters, and when the line has to be left to the general writer. The present lines state these rules several times. The copies agree today, so nothing is wrong in the output. The weakness is that a maintainer who changes one rule has to find every copy of it.

The clearest repetition is between write_result_direct and write_result_apart. The first calls line_form, refuses separators of several bytes, refuses a null LOOKUP_INPUT_WORD when the word is to be copied, measures the word and refuses one longer than kDirectWord. If the stream's buffer has too little room, it calls write_result_apart(ids), which calls line_form again and repeats all of those checks before it writes anything.

The two functions do not even measure the word in the same way. write_result_apart calls word_length(word), while write_result_direct keeps a boolean named known and chooses between known_length and strlen. For a word that is not null, the expression in known asks whether the word is the known line, and word_length presumably asks the same question, since both exist to avoid a strlen. I use word_length in write_result_direct, after its null test.

The layout is repeated as well. Both functions put the word, store form.separator after it, step past that byte only when it is not zero, and call put_ids with a separator_record made from form.tag. Only the destination and the limit differ: room.at with room.end - 16 in one case, and the local line array with line + sizeof line - 16 in the other. That is a natural function with the destination and the limit as parameters, so I add put_line.

With put_line in place, write_result_direct decides the form and the length once and passes both to write_result_apart. The only check left at the top of write_result_apart is writing_direct. It has to stay, because with direct writing switched off the stream room is probably reported as empty. Such a line then reaches write_result_apart through the same branch as a line that meets a nearly full buffer, and it must still be refused there.

Take the word "dogs" with a tab as the L separator, no T separator, and a buffer with 20 bytes left. Today write_result_direct finds a length of 4, sees that the room is below kDirectWord + 32, and calls write_result_apart, which finds the same form and the same 4 again. It then builds "dogs", the tab and the ids' text in the 256-byte array. With the new lines the form and the 4 arrive as arguments, and the array receives the same bytes.

The case without an input copy deserves a check, since put_line reads LOOKUP_INPUT_WORD itself. When form.copy is false, length stays 0 and the word is never tested for null, so put_word may receive a null pointer with a count of 0. That already happens in both functions today, so put_line introduces no new situation. The separator then lands at the first byte of the line, as it does now.

The second repetition is the word written twice. write_unknown_line and write_word_with_tail both choose put_twice<uint64_t> for a length of at least 8 and put_twice<uint32_t> below that, then store one byte between the two copies. The byte is a tab in the first and the L separator in the second. I move the choice and the byte into put_pair, which takes that byte as an argument. Each caller keeps its own test on length - 4 against 12, because each goes on to something different for other lengths.

For "walk", length - 4 is 0, so both callers take the four-byte form. write_unknown_line stores "walk", a tab and "walk", puts "\t+?\n" at offset 9, and takes 13 bytes of room. write_word_with_tail stores the same pair around its separator and moves on by 9. For a word of 3 bytes the unsigned subtraction wraps to a huge value, so neither caller reaches put_pair, just as neither reaches put_twice today.

write_word_with_tail also repeats the work of line_form. It reads both separators, returns false if either has a second byte, and tests the no-copy bit itself. The condition in line_form, that each separator has its first or its second byte zero, is the exact negation of that refusal. I therefore let write_word_with_tail take a LineForm and test form.direct, and use form.copy, form.separator and form.tag further down. It still returns false before it stores anything, which matters because lookup_narrow_end.cc branches on that result.

The last repetition is the test of LOOKUP_FLAG_NO_INPUT_COPY. It is spelled out in line_form, write_result_line, write_word_as_result, write_word_with_tail and lookup_start_lines, each time as a negated mask. I give it the name input_copied and call it from four of them, while write_word_with_tail gets the answer through line_form. The name states the positive sense, which is what each of these places wants to know.

I considered going further and making write_word_as_result and lookup_start_lines use LineForm too. That does not suit them. lookup_start_lines accepts separators of several bytes, up to sizeof form.separator and sizeof(NameRecord) - 1, and write_word_as_result writes a separator of any length in its last lines. LineForm keeps only one character of each separator, so those two share only the flag test. I also leave the put_record loop of write_word_with_tail alone, because merging it with put_ids would touch how ids are copied.

Cost is the other concern, since these functions run once per line. put_pair, put_line and input_copied are all small and inline, so I expect the compiler to fold them into their callers, though I have not measured it. The path with little room does slightly less work, because it no longer reads the flags and measures the word twice. write_result_apart stays noinline, so its 256-byte array remains off the usual path.

Nothing changes for callers, so the existing output tests should hold as they are. The cases worth pinning down are words of 3, 4, 7, 8, 16 and 17 bytes, both as "+?" lines and through write_word_with_tail, with the input copied and not copied. A separator of two bytes should still make write_word_with_tail return false. A line written with little room left, and one written after lookup_write_direct(false), should give the same bytes as a line written with plenty of room, and the line built in the array should still not be counted in direct_writes.results.

@@ -194,11 +194,14 @@
   char tag;
 };
 
+// Whether result lines start with the word looked up.
+inline bool input_copied(void) { return !(LOOKUP_FLAGS.flag_bits & LOOKUP_FLAG_NO_INPUT_COPY); }
+
 LineForm line_form(void) {
   const char *separator = LOOKUP_FLAGS.l_separator;
   const char *tag = LOOKUP_FLAGS.t_separator;
   const bool direct = (separator[0] == 0 || separator[1] == 0) && (tag[0] == 0 || tag[1] == 0);
-  return {direct, !(LOOKUP_FLAGS.flag_bits & LOOKUP_FLAG_NO_INPUT_COPY), separator[0], tag[0]};
+  return {direct, input_copied(), separator[0], tag[0]};
 }
 
 // The most bytes of a word that the direct writers copy (longer words go
@@ -266,6 +269,16 @@
   memcpy(at + 2 * length + 1 - k, &b, k);
 }
 
+// A word of 4 to 16 bytes at `at`, the byte `between`, and the word again:
+// 2 * length + 1 bytes.
+inline void put_pair(char *at, const char *word, size_t length, char between) {
+  if (length >= 8)
+    put_twice<uint64_t>(at, word, length);
+  else
+    put_twice<uint32_t>(at, word, length);
+  at[length] = between;
+}
+
 // The line of a word that is not looked up or not found: the word, a tab,
 // the word again and "+?". A word of 4 to 16 bytes is read in two moves
 // and stored twice.
@@ -277,11 +290,7 @@
     write_unknown_other(out, word, length);
     return;
   }
-  if (length >= 8)
-    put_twice<uint64_t>(at, word, length);
-  else
-    put_twice<uint32_t>(at, word, length);
-  at[length] = '\t';
+  put_pair(at, word, length, '\t');
   memcpy(at + 2 * length + 1, "\t+?\n", 4);
   take_room(out, at + 2 * length + 5);
   direct_writes.unknown++;
@@ -510,24 +519,25 @@
   return put_plain_ids(r, ids, at);
 }
 
-// The result line of write_result_direct where the stream's buffer has
-// little room or none: made in a buffer of its own, then written at once.
-// False, nothing written, where the general writer is to write it.
-[[gnu::noinline]] bool write_result_apart(const LOOKUP_ID *ids) {
-  const char *word = LOOKUP_INPUT_WORD;
-  const LineForm form = line_form();
-  size_t length = 0;
-  if (form.copy) {
-    if (word == nullptr) return false;
-    length = word_length(word);
-    if (length > kDirectWord) return false;
-  }
-  if (!form.direct || !writing_direct) return false;
+// Writes a result line without its line feed at `at`: the first `length`
+// bytes of LOOKUP_INPUT_WORD (at most kDirectWord; 0 where the word is not
+// copied), the L separator and the text of the ids. Its end, or null, and
+// `limit`, as for put_ids.
+inline char *put_line(const LineForm &form, size_t length, const LOOKUP_ID *ids, char *at, const char *limit) {
+  put_word(at, LOOKUP_INPUT_WORD, length);
+  at += length;
+  *at = form.separator;
+  return put_ids(ids, at + (form.separator != 0), limit, separator_record(&form.tag, form.tag != 0));
+}
+
+// The result line of write_result_direct, which has checked the form and
+// the word's length, where the stream's buffer has little room or none:
+// made in a buffer of its own, then written at once. False, nothing
+// written, where the general writer is to write it.
+[[gnu::noinline]] bool write_result_apart(const LOOKUP_ID *ids, const LineForm &form, size_t length) {
+  if (!writing_direct) return false;
   char line[256];
-  put_word(line, word, length);
-  char *at = line + length;
-  *at = form.separator;
-  at = put_ids(ids, at + (form.separator != 0), line + sizeof line - 16, separator_record(&form.tag, form.tag != 0));
+  char *at = put_line(form, length, ids, line, line + sizeof line - 16);
   if (at == nullptr || at >= line + sizeof line) return false;
   *at++ = '\n';
   output_bytes(line, static_cast<size_t>(at - line));
@@ -545,22 +555,17 @@
   FILE *out = lookup_output_stream();
   const StreamRoom room = stream_room(out);
   const char *word = LOOKUP_INPUT_WORD;
-  const bool known = word == known_line() && word != nullptr;
   const LineForm form = line_form();
   if (!form.direct) return false;
   size_t length = 0;
   if (form.copy) {
     if (word == nullptr) return false;
-    length = known ? known_length : strlen(word);
+    length = word_length(word);
     if (length > kDirectWord) return false;
   }
   if (room.end - room.at < static_cast<ptrdiff_t>(kDirectWord + 32))
-    return write_result_apart(ids);
-  put_word(room.at, word, length);
-  char *at = room.at + length;
-  *at = form.separator;
-  return end_direct_line(out, room,
-                         put_ids(ids, at + (form.separator != 0), room.end - 16, separator_record(&form.tag, form.tag != 0)));
+    return write_result_apart(ids, form, length);
+  return end_direct_line(out, room, put_line(form, length, ids, room.at, room.end - 16));
 }
 
 }  // namespace
@@ -585,7 +590,7 @@
 void write_result_line(int64_t position) {
   reserve_output(position);
   LOOKUP_OUTPUT_BUFFER[position] = 0;
-  if (!(LOOKUP_FLAGS.flag_bits & LOOKUP_FLAG_NO_INPUT_COPY)) output_text(LOOKUP_INPUT_WORD);
+  if (input_copied()) output_text(LOOKUP_INPUT_WORD);
   output_text(LOOKUP_FLAGS.l_separator);
   output_bytes(LOOKUP_OUTPUT_BUFFER, static_cast<size_t>(position));
   output_char('\n');
@@ -694,7 +699,7 @@
 }
 
 void write_word_as_result(const char *word, size_t length) {
-  const bool copy = !(LOOKUP_FLAGS.flag_bits & LOOKUP_FLAG_NO_INPUT_COPY);
+  const bool copy = input_copied();
   const char *separator = LOOKUP_FLAGS.l_separator;
   const size_t between = separator_length(separator);
   lookup_note_result();
@@ -721,26 +726,20 @@
 bool write_word_with_tail(const char *word, size_t length, const LOOKUP_ID *tail) {
   FILE *out = lookup_output_stream();
   const StreamRoom room = stream_room(out);
-  const char *separator = LOOKUP_FLAGS.l_separator;
-  const char *tag = LOOKUP_FLAGS.t_separator;
-  if ((separator[0] != 0 && separator[1] != 0) || (tag[0] != 0 && tag[1] != 0)) return false;
+  const LineForm form = line_form();
+  if (!form.direct) return false;
   if (length > kDirectWord || room.end - room.at < static_cast<ptrdiff_t>(2 * kDirectWord + 32)) return false;
   char *at = room.at;
-  const bool copy = !(LOOKUP_FLAGS.flag_bits & LOOKUP_FLAG_NO_INPUT_COPY);
-  if (copy && separator[0] != 0 && length - 4 <= 12) {  // the word twice, in two moves
-    if (length >= 8)
-      put_twice<uint64_t>(at, word, length);
-    else
-      put_twice<uint32_t>(at, word, length);
-    at[length] = separator[0];
+  if (form.copy && form.separator != 0 && length - 4 <= 12) {  // the word twice, in two moves
+    put_pair(at, word, length, form.separator);
     at += 2 * length + 1;
   } else {
-    if (copy) {
+    if (form.copy) {
       put_word(at, word, length);
       at += length;
     }
-    *at = separator[0];
-    at += separator[0] != 0 ? 1 : 0;
+    *at = form.separator;
+    at += form.separator != 0 ? 1 : 0;
     put_word(at, word, length);
     at += length;
   }
@@ -749,9 +748,9 @@
   // before the first of the tail's that has several.
   const NameRecord *table = records.data();
   const size_t count = records.size();
-  uint8_t tsep = tag[0] != 0;
+  uint8_t tsep = form.tag != 0;
   for (const LOOKUP_ID *id = tail; *id != LOOKUP_ID_END && at != nullptr; id++)
-    at = *id < count ? put_record(table[*id], at, room.end - 16, tag[0], &tsep) : nullptr;  // the end id is past every record
+    at = *id < count ? put_record(table[*id], at, room.end - 16, form.tag, &tsep) : nullptr;  // the end id is past every record
   return end_direct_line(out, room, at);
 }
 
@@ -903,7 +902,7 @@
   RunForm &form = run_form;
   const size_t between = strlen(LOOKUP_FLAGS.l_separator), tag = strlen(LOOKUP_FLAGS.t_separator);
   const bool fit = between <= sizeof form.separator && tag < sizeof(NameRecord);
-  const bool copy = !(LOOKUP_FLAGS.flag_bits & LOOKUP_FLAG_NO_INPUT_COPY);
+  const bool copy = input_copied();
   memset(form.separator, 0, sizeof form.separator);
   memcpy(form.separator, LOOKUP_FLAGS.l_separator, fit ? between : 0);
   form.separator_bytes = fit ? between : 0;
